The planner tests use a table with NULLs in B and C, but they check little of what those NULLs do to a query. Please cover NULLs reaching a WHERE comparison under NOT and OR, NULLs in arithmetic, two NULLs under DISTINCT and in sort keys, aggregates over a column that has NULLs, and NULL grouping keys at both a small and a large row count. The estimates for IS NULL should also be checked in EXPLAIN text and in combined conditions. Wrong NULL handling loses or invents rows silently, so such mistakes should fail here. Existing checks must stay.

The fixture's table T is described only as having NULLs in B and C. Those NULLs are its most useful property, because a plan that treats NULL as an ordinary value still returns plausible rows. The case next to the place where I want more, `b IS NULL OR c IS NULL`, asks about NULL directly. It does not show what happens when a NULL reaches an ordinary comparison and the unknown result has to travel through NOT or OR.

NOT is the clearest example. For `SELECT a FROM t WHERE NOT b > 30 ORDER BY a`, the known values of b that are not above 30 are 10, 30 and 20, in rows 1, 3 and 5. Rows 2 and 6 have a NULL b, so the comparison is unknown, its negation is unknown too, and neither row may appear. A plan that took unknown as false before negating would return 1, 2, 3, 5 and 6. With the present cases that exact query is never asked; with the new one the expected rows are 1, 3 and 5.

OR needs both outcomes in one query. With `b > 50 OR c = 7`, row 2 has a NULL b but its c is 7, so unknown OR true is true and the row stays. Row 3 has b equal to 30 and a NULL c, so false OR unknown is unknown and the row goes. The result is 1, 2, 7 and 9. Row 1 comes in through c, and rows 7 and 9 come in through b. Arithmetic gets a case of its own: `b + c` over the first three rows gives 17, NULL and NULL, which puts the NULL once in each operand.

DISTINCT and sorting need two NULLs in the same column, and only B has them. I therefore use `SELECT DISTINCT b` over rows 1 to 6, where rows 2 and 6 must collapse into a single NULL placed after 40. For the sort I order the same rows by `b DESC, a`. Both NULLs come first, and the second key has to put row 2 before row 6. This also shows that two NULLs compare as equal in a sort key, because otherwise the second key would not decide their order.

Aggregates deserve a separate test, because their rule differs from that of a filter: a NULL input is passed over, while `COUNT(*)` still counts the row. Over the whole table, `COUNT(*)`, `COUNT(b)` and `COUNT(c)` must be 9, 7 and 8, and `SUM(b)` must be 280. With the filter `b IS NULL`, two rows reach the aggregate without bringing a value, so the counts are 2 and 0. I leave SUM and MAX out of that last query, since the rule I want to pin there is about counting.

Grouping follows yet another rule, because NULL keys belong together although NULL = NULL is not true. Grouping by b gives seven groups of one row and one NULL group with a count of 2 and a sum of a equal to 8, from rows 2 and 6. A HAVING of `b IS NULL` must keep just that group. Grouping by c and counting b joins the two rules: the group 3 holds only row 6 and counts 0 values of b, while the group 7 holds rows 1 and 2 and counts 1.

The comment on the neighbouring test says that rows can be grouped by sorting or by hashing, and NULL keys probably take a different route in each. I run the three grouping queries with statistics of 0 and of 100000 rows, so that a small and a large table are both planned. The stored rows do not change, so the expected rows are the same for both counts. I do not assert the operator's name here, because this test is about the rows. A trace with the row count identifies which of the two runs fails.

The estimates have a smaller gap. The statistics test expects 0.6 for `a IS NULL`, where a has 4 rows per value recorded. I add the same rate for b, which has no such figure, and then two combinations that follow from the rules in the neighbouring checks. AND multiplies, so `a IS NULL AND b > 2` is 0.6 times 0.4, which is 0.24. OR adds, so `a = 1 OR b IS NULL` is 0.004 plus 0.6, which is 0.604.

These rates should also be visible in the EXPLAIN text, since that is where a wrong one would be noticed. The scan with `b > 5` costs 1000 and is expected to give 400 rows. With `b IS NULL` it must still cost 1000 and give 600, and with `b > 5 AND c IS NULL` it must give 240. I keep these two cases as plain scans, so that the only number that varies is the one derived from the condition.

The loop in `RowsOfSingleTableQueries` already does exactly what the new tests need. It plans and runs the SQL inside `raised_row`, reports an error together with the SQL, and then compares the rows. Copying that body into two more tests would be the simple way, but the three copies could drift apart. I prefer to move it into the fixture as `expect_rows` and let the loop call it. It keeps both checks and their messages, so the existing cases lose nothing.

One alternative would be a second table built for NULLs, with more of them in each column. I decide against it, because T already has two NULLs in B and one in C, and every expected value can be worked out from its nine rows. What is missing is an easy way to see where they are, so the comment above the constructor should name the rows: 2 and 6 for B, and 3 for C.

Row order needs care, above all when the rows may be hashed. Each new query that can return several rows therefore has an ORDER BY, and the remaining ones return a single row. All of the expectations are text, with NULL written as "NULL", which is what `run_select` documents for its result. The production code needs no change for any of this. If one of the new checks ever fails, its message carries the SQL or the condition, so the broken rule can be read from the output.

@@ -41,7 +41,8 @@
     PlanDb db;
     const Table* t = nullptr;
 
-    // T(A, B, C): rows with NULLs in B and C.
+    // T(A, B, C): rows with NULLs in B and C. B is NULL in rows 2 and 6, C in row 3; A, which
+    // numbers the rows, is never NULL.
     PlanTest() {
         start_registry_once();
         t = db.int_table("T", {"A", "B", "C"},
@@ -58,6 +59,16 @@
     }
 
     SelectNode* plan_of(const std::string& sql) { return plan_as(sql); }
+
+    // Plans and runs sql and compares the rows it gives, as text, with want.
+    void expect_rows(const std::string& sql, const TextRows& want) {
+        TextRows rows;
+        // raised_row gives -1 when nothing was raised. Running inside it turns an error into a
+        // failed check that names the SQL, and the test goes on to its next query.
+        const int row = raised_row([&] { rows = run_select(plan_of(sql)); });
+        EXPECT_EQ(row, -1) << sql << ": " << curr_thd()->err.text;
+        EXPECT_EQ(rows, want) << sql;
+    }
 };
 
 // Trace of the first case: a > 3 leaves rows 4 to 9; b descending puts the NULL of row 6 first,
@@ -73,6 +84,14 @@
         {"SELECT a FROM t WHERE a < 5 ORDER BY b", {{"1"}, {"3"}, {"4"}, {"2"}}},
         {"SELECT a FROM t WHERE a < 5 ORDER BY b DESC", {{"2"}, {"4"}, {"3"}, {"1"}}},
         {"SELECT a, c FROM t WHERE b IS NULL OR c IS NULL ORDER BY a", {{"2", "7"}, {"3", "NULL"}, {"6", "3"}}},
+        // A comparison with NULL is unknown, and so is its negation: rows 2 and 6 stay out.
+        {"SELECT a FROM t WHERE NOT b > 30 ORDER BY a", {{"1"}, {"3"}, {"5"}}},
+        // Unknown OR true keeps row 2; false OR unknown drops row 3.
+        {"SELECT a FROM t WHERE b > 50 OR c = 7 ORDER BY a", {{"1"}, {"2"}, {"7"}, {"9"}}},
+        {"SELECT a, b + c FROM t WHERE a < 4 ORDER BY a", {{"1", "17"}, {"2", "NULL"}, {"3", "NULL"}}},
+        // Two NULLs are one distinct value, and equal as sort keys.
+        {"SELECT DISTINCT b FROM t WHERE a < 7 ORDER BY b", {{"10"}, {"20"}, {"30"}, {"40"}, {"NULL"}}},
+        {"SELECT a FROM t WHERE a < 7 ORDER BY b DESC, a", {{"2"}, {"6"}, {"4"}, {"3"}, {"5"}, {"1"}}},
         {"SELECT a FROM t WHERE (a BETWEEN 2 AND 3 OR a IN (7, 9)) AND NOT a = 3 ORDER BY a", {{"2"}, {"7"}, {"9"}}},
         {"SELECT c * 2, a FROM t WHERE c > 4 ORDER BY c, a", {{"10", "8"}, {"12", "9"}, {"14", "1"}, {"14", "2"}}},
         {"SELECT DISTINCT c FROM t WHERE a < 4 ORDER BY c", {{"7"}, {"NULL"}}},
@@ -83,14 +102,7 @@
         {"SELECT a FROM t ORDER BY a LIMIT 0", {}},
         {"SELECT 1 + 2", {{"3"}}},
     };
-    for (const Case& c : cases) {
-        TextRows rows;
-        // raised_row gives -1 when nothing was raised. Running inside it turns an error into a
-        // failed check that names the SQL, and the loop goes on to the next case.
-        const int row = raised_row([&] { rows = run_select(plan_of(c.sql)); });
-        EXPECT_EQ(row, -1) << c.sql << ": " << curr_thd()->err.text;
-        EXPECT_EQ(rows, c.rows) << c.sql;
-    }
+    for (const Case& c : cases) expect_rows(c.sql, c.rows);
 }
 
 TEST_F(PlanTest, ExplainShowsTheOperatorTree) {
@@ -103,6 +115,9 @@
     } cases[] = {
         {"SELECT a FROM t", "SeqScan[(0 0) cost=1000,result_num=1000](table=T)"},
         {"SELECT a FROM t WHERE b > 5", "SeqScan[(0 0) cost=1000,result_num=400](table=T)"},
+        // IS NULL is taken to keep 0.6 of the rows, and 0.4 * 0.6 = 0.24 of them pass both tests.
+        {"SELECT a FROM t WHERE b IS NULL", "SeqScan[(0 0) cost=1000,result_num=600](table=T)"},
+        {"SELECT a FROM t WHERE b > 5 AND c IS NULL", "SeqScan[(0 0) cost=1000,result_num=240](table=T)"},
         {"SELECT a FROM t WHERE b > 5 ORDER BY c",
          "Sort[(0 0) cost=3397,result_num=400]\r\n  SeqScan[(0 0) cost=1000,result_num=400](table=T)"},
         {"SELECT COUNT(*) FROM t", "Aggr[(0 0) cost=1000,result_num=1]\r\n  SeqScan[(0 0) cost=1000,result_num=1000](table=T)"},
@@ -141,6 +156,10 @@
     EXPECT_DOUBLE_EQ(rate("a = 1 AND b > 2"), 0.0016);
     EXPECT_DOUBLE_EQ(rate("a = 1 OR b > 2"), 0.404);
     EXPECT_DOUBLE_EQ(rate("a IS NULL"), 0.6);
+    EXPECT_DOUBLE_EQ(rate("b IS NULL"), 0.6) << "the same for a column without statistics";
+    // The null test combines as the comparisons do: 0.6 * 0.4 and 0.004 + 0.6.
+    EXPECT_DOUBLE_EQ(rate("a IS NULL AND b > 2"), 0.24);
+    EXPECT_DOUBLE_EQ(rate("a = 1 OR b IS NULL"), 0.604);
 }
 
 TEST_F(PlanTest, ResultColumnsAreNamedAndTyped) {
@@ -166,6 +185,32 @@
     ASSERT_EQ(s->target_count, 6);
     const char* names[] = {"S", "EXPR1", "T.A%X", "T.A", "EXPR2", "Y"};
     for (int i = 0; i < 6; ++i) EXPECT_STREQ(s->targets[i].name, names[i]) << i;
+}
+
+// An aggregate over a column passes over its NULLs; COUNT(*) counts rows.
+TEST_F(PlanTest, AggregatesPassOverNulls) {
+    expect_rows("SELECT COUNT(*), COUNT(b), COUNT(c) FROM t", {{"9", "7", "8"}});
+    expect_rows("SELECT SUM(b), MIN(c), MAX(c) FROM t", {{"280", "1", "7"}});
+    // Rows 2 and 6 reach the aggregates but bring no value of b.
+    expect_rows("SELECT COUNT(*), COUNT(b) FROM t WHERE b IS NULL", {{"2", "0"}});
+}
+
+// NULL grouping keys form one group, for a small and for a large table.
+TEST_F(PlanTest, NullGroupKeysFormOneGroup) {
+    // Rows 2 and 6 share the NULL group of b, so its sum of a is 8.
+    const TextRows by_b{{"10", "1", "1"}, {"20", "1", "5"}, {"30", "1", "3"}, {"40", "1", "4"},
+                        {"50", "1", "8"}, {"60", "1", "9"}, {"70", "1", "7"}, {"NULL", "2", "8"}};
+    // Group 3 is row 6 alone, whose b is NULL; group 7 is rows 1 and 2, of which only row 1 has a b.
+    const TextRows by_c{{"1", "1", "1"}, {"2", "1", "1"}, {"3", "1", "0"}, {"4", "1", "1"},
+                        {"5", "1", "1"}, {"6", "1", "1"}, {"7", "2", "1"}, {"NULL", "1", "1"}};
+    // The count steers only the planner; the nine stored rows stay the same.
+    for (const int64_t rows : {0, 100000}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows in the statistics");
+        PlanDb::set_stats(t, rows);
+        expect_rows("SELECT b, COUNT(*), SUM(a) FROM t GROUP BY b ORDER BY b", by_b);
+        expect_rows("SELECT b, COUNT(*), SUM(a) FROM t GROUP BY b HAVING b IS NULL", {{"NULL", "2", "8"}});
+        expect_rows("SELECT c, COUNT(*), COUNT(b) FROM t GROUP BY c ORDER BY c", by_c);
+    }
 }
 
 // An aliased grouping key reads the grouped value, in the select list, in
